The two page arrows of the help area give no hint of what lies behind them. The help is split into pages with clear titles, but a reader looking for one subject has to turn the pages one at a time to find it. When an arrow is active and the page it leads to has a text, its tip should say whether it goes to the previous or the next page and give that page's title, in French like the rest of the help. In all other cases the arrow should show no tip. The help text and the enabling of the arrows should stay as they are.

Today TexteAide does two things with PageAide. It enables or greys kItemPagePrecedente and kItemPageSuivante through Active, and it puts the matching entry of kPagesAide into the text item. Active only calls Enable, so an arrow says whether the reader can turn the page but not what the next or previous page is about. The titles already exist, because a page such as the first one opens with a title line, "ALT-CLIC", closed by a carriage return. What is missing is a way to bring that line to the arrow.

The item suite already offers SetTipString and EnableTip, so a tip fits the panel without a new item or any change of layout. TexteAide is also the right place to set it. The panel code calls it when the help has to be refreshed, with PageAide already at its new value, so arrow state, tips and text all come from the same number. Setting the tips where the arrows are clicked would leave them stale whenever the help is refreshed by another route.

For the title I see two choices: keep a second table of titles, or read the title from the page itself. A second table would repeat strings that are already in kPagesAide, and a corrected title could then differ from its tip. I prefer to take the characters before the first carriage return, which strcspn finds directly. This makes the first line of a page mean something to the code, so the comment above the table has to say so.

Active has no other purpose than the two arrows, so I replace it with Fleche, which takes the enabling condition, the words that introduce the tip and the target page number. It keeps the existing behaviour of skipping an id that the dialog doesn't have, and it passes the same condition to Enable. The tip exists only if the arrow is enabled and the target has a text. Otherwise EnableTip receives false, which matters because the tip set on an earlier page would otherwise remain on an arrow that is now greyed.

The range test on PageAide is currently written with a literal 6, beside the table's own 6. Fleche needs the same lookup for the neighbouring pages, and repeating the literal a third time would be worse. A small function, TextePage, returns the entry or null, and its bound comes from the size of the table. The comment that tells a maintainer to change the table, the test and NbrPages together then shrinks to the table and NbrPages. I leave NbrPages alone, since it belongs to the shared state and still decides when the next arrow is greyed.

Lifetime and encoding need some care. The suite's header doesn't say whether SetTipString copies its text, so a buffer local to Fleche could be left dangling. I give each arrow its own static buffer of 128 characters, which is safe because this state is used on the host thread only. Using snprintf avoids allocation, so no exception can arise from it inside a procedure that the host calls, and a title too long for the buffer would be cut rather than overflow it. The introductory words go through MR, so the whole tip is in Mac Roman like the page texts.

Take PageAide at 2 and NbrPages at 6. Under the present lines both arrows are enabled and neither receives a tip from this code. Under the new ones the back arrow shows "Page précédente : ALT-CLIC", and the next arrow shows "Page suivante : " followed by the title of page 3. With PageAide at 1 the back arrow is greyed exactly as before, and its tip is switched off.

Values outside the table keep their present effect on the text. With PageAide at 9 and NbrPages at 6, the text is left alone, the back arrow stays active and the next arrow stays greyed. The back arrow's target would be page 8, which has no entry, so it shows no tip and nothing is read beyond the table. If NbrPages were raised to 7 before a seventh text existed, the next arrow on page 6 would still be active, but without a tip.

A test should pin down the exact tip of the back arrow on page 2, the disabled tips at both ends, and a move from page 2 back to page 1, which must switch off the tip that was showing. It should also check that the text and the arrow states are the same as now on all six pages. One point still has to be checked: whether the panel's setup gives these two arrows a tip of its own, since this code would now replace it or switch it off.

@@ -1,6 +1,10 @@
 // The six pages of help shown at the right of the widened panel, and their display in the help
-// text item with the state of the page arrows.
+// text item with the state of the page arrows and the tips naming the page each arrow leads to.
 #include "Aide.h"
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "MacRoman.h"
 #include "TetraxGlobals.h"
@@ -8,8 +12,9 @@
 
 namespace {
 
-// The help item breaks lines at carriage returns; page 6 ends without one.
-const char* const kPagesAide[6] = {
+// The help item breaks lines at carriage returns; page 6 ends without one. The first line of a page
+// is its title, which the tips of the arrows show too.
+const char* const kPagesAide[] = {
     MR("ALT-CLIC\r"
        "\r"
        "Option-clic sur le plan de travail permet d'afficher ou de masquer le panneau.\r"
@@ -50,16 +55,39 @@
        "La couleur de ces annotations est celle des repères commentés, définie dans les préférences d'Illustrator."),
 };
 
-// Enables or greys one item of the dialog. An id the dialog doesn't have is skipped, so callers
-// need not check that the item exists.
-void Active(ADMDialogRef dialog, int32_t id, bool enable) {
-    if (ADMItemRef item = sADMDialog->GetItem(dialog, id)) sADMItem->Enable(item, enable);
+constexpr int kNbrTextes = static_cast<int>(std::size(kPagesAide));
+
+// The tips of the two arrows. Static, because the interface doesn't say that the host copies them.
+char BullePrecedente[128], BulleSuivante[128];
+
+// The text of a page counted from 1, or null for a number outside the table.
+const char* TextePage(int page) {
+    return page >= 1 && page <= kNbrTextes ? kPagesAide[page - 1] : nullptr;
+}
+
+// Enables or greys one page arrow. An active arrow gets a tip made of libelle and the title of page
+// cible; a greyed one, or one whose target has no text, shows none. An id the dialog doesn't have
+// is skipped, so callers need not check that the item exists.
+void Fleche(ADMDialogRef dialog, int32_t id, bool enable, char (&bulle)[128], const char* libelle,
+            int cible) {
+    ADMItemRef item = sADMDialog->GetItem(dialog, id);
+    if (item == nullptr) return;
+    sADMItem->Enable(item, enable);
+    const char* texte = enable ? TextePage(cible) : nullptr;
+    if (texte != nullptr) {
+        // The title stops before the first carriage return.
+        const int longueur = static_cast<int>(std::strcspn(texte, "\r"));
+        std::snprintf(bulle, sizeof bulle, "%s%.*s", libelle, longueur, texte);
+        sADMItem->SetTipString(item, bulle);
+    }
+    sADMItem->EnableTip(item, texte != nullptr);
 }
 
 } // namespace
 
 // Brings the help area in line with PageAide, which it reads but doesn't change: code that turns
-// the page must set PageAide first, then call this.
+// the page must set PageAide first, then call this. The tips of the arrows are renewed each time,
+// since they name the pages next to PageAide.
 void TexteAide(ADMDialogRef dialog) {
     if (dialog == nullptr) return;
     // Looked up here but tested only after the arrows are set, so a dialog without the text item
@@ -67,15 +95,16 @@
     ADMItemRef texte = sADMDialog->GetItem(dialog, kItemAide);
 
     // Pages count from 1: on page 1 the back arrow is greyed, from page 2 on it is active.
-    Active(dialog, kItemPagePrecedente, PageAide > 1);
+    Fleche(dialog, kItemPagePrecedente, PageAide > 1, BullePrecedente, MR("Page précédente : "),
+           PageAide - 1);
     // Greyed once PageAide reaches NbrPages, so the last page has no next.
-    Active(dialog, kItemPageSuivante, PageAide < NbrPages);
+    Fleche(dialog, kItemPageSuivante, PageAide < NbrPages, BulleSuivante, MR("Page suivante : "),
+           PageAide + 1);
 
     if (texte == nullptr) return;
-    // Page 1 is entry 0 and page 6 is entry 5. A number outside 1 to 6 leaves the text as it was
-    // instead of reading beyond the table. This bound is the table's size written out, separate
-    // from NbrPages, so adding a page means changing the table, this test and NbrPages together.
-    if (PageAide >= 1 && PageAide <= 6) sADMItem->SetText(texte, kPagesAide[PageAide - 1]);
+    // A number outside the table leaves the text as it was. The table's size is separate from
+    // NbrPages, so adding a page means changing the table and NbrPages together.
+    if (const char* page = TextePage(PageAide)) sADMItem->SetText(texte, page);
     // Done even when the page number was out of range and the text was left alone.
     sADMItem->Enable(texte, true);
 }
